When an object in a lesson file contains the same key twice, the file loads without complaint: the later value wins and the earlier one vanishes. A writer who pastes a second "say" into a step loses the first text and gets no hint why. Please refuse such a file as corrupted data. The error should carry the path of the repeated key, spelled like our other lesson error paths, and a message that names the key. The same key in different objects must stay legal, and so must today's nesting limit.

The parse goes through DepthLimitedBuilder, a thin wrapper around nlohmann's json_sax_dom_parser. The wrapper has one check of its own: enter() raises depth_ for each object or array and stops the parser when the limit is passed. Everything else is forwarded. In particular, key() hands the key straight to the inner builder, so no code looks at whether the object already has a member under that name.

The inner builder stores members in a JsonValue object, which holds one value per key. When a key comes up a second time, the builder goes back to the same slot and the new value replaces the old one. JSON syntax permits this, so no parse error is raised. By the time parseLessonJson returns the document, nothing in it shows that the earlier value ever existed.

Take the text {"steps":[{"say":"One"},{"say":"Two","say":"Three"}]}. Under the present lines it parses, and the second step holds only "Three"; "Two" is gone. With the check in place, the parser stops at the second "say" of that step. The result is a LessonReadError of kind dataCorrupted with the path steps[1].say and the description: The key "say" appears more than once in the same object.

The check has to happen during the parse, because the finished tree has already lost the evidence. The lesson readers cannot do it later either, since a Field only sees the value that won. The SAX wrapper is the natural place: it already receives each key before the tree does, and its handlers can already stop the parser by returning false, which is how the depth limit works. A separate scan of the text would need a second parser.

To recognise a repeat, the builder needs to know which keys the current object has had so far. The inner builder keeps its position in the tree to itself, so I hold a small stack, open_, with one entry for each object or array that is still being read. An entry holds the set of keys met so far and the latest of them, currentKey. In key(), a failed insertion into the set means that the object repeats itself.

The stack also makes depth_ redundant, because the number of open containers is the depth. enter() appends an entry and compares the size of open_ with maxDepth_, and the two end handlers take the last entry off. The bound stays where it is: with maxDepth 64, the size is 64 at the 64th nested container, which passes, and 65 at the next one, which sets tooDeep_. One piece of state then serves both checks, and they cannot drift apart.

Finding the path is the less obvious part. One way is to track an array index for every open array, but then each value handler, from null to string, has to report that an element has gone by. The partial tree already has that information. When the parser stops inside an array, the container being read is the last element that the array has received, so back() finds it. For an open object, currentKey names the member being read, so at() finds it.

repeatingObject() therefore starts at the document and takes one step for each open container except the last, which is the object with the repeat. In the example, the open containers are the top object, the steps array and the second step. The walk takes at("steps"), then back(), and arrives at the second step. It only makes sense after a repeat has been found, so its comment says so. It costs nothing when a file is good.

With the object in hand, I have no reason to spell a path myself. Field is built from a document and a value inside it, and failKey raises a data-corruption error at a key under that value. Handing it the partial document and the object gives the path in the same form as the other lesson errors, with dots between keys and indices in brackets. The corrupted lambda is no fit here, because it always passes an empty path, which would leave the writer searching a long file for the key.

Stopping inside key() matters for more than speed. It returns false before the inner builder sees the repeated key, so the first value is still in place and the tree still matches open_. The false makes sax_parse return normally rather than throw, exactly as a depth stop does. parseLessonJson must therefore look at both flags before it returns the document, otherwise a partial lesson would pass for a whole one.

Several cases have to stay legal. Two steps may each have a "say", because each object gets its own set, which goes away when the object closes. A nested object may reuse a key of the object around it for the same reason. Keys that differ only in case are different keys. Conversely, a key written with an escape is compared after the parser has decoded it, so "\u0073ay" and "say" in one object count as a repeat, which is right because they would share one slot in the tree.

A file can have more than one fault, and the parser reports the one it reaches first. If a repeated key comes before a syntax error or an over-deep container, the writer now hears about the key, where today the message concerns the later fault. Such a file is refused either way. The messages for invalid JSON, for a number beyond a double and for nesting keep their wording and their empty path.

The cost for a good file is one set insertion and one string copy per key, which is acceptable for files that people write by hand. The class now does more than limit depth, so I rename it LessonTreeBuilder. Both the lesson reader and the action reader get their documents from parseLessonJson, so both gain the check with no change of their own. Lessons that are already saved still have to be checked for repeated keys, because one that loads today by luck would now be refused.

A test should pin the kind, path and description for the example above, and a repeat in the top object, where {"title":"A","title":"B"} gives the path title. It should also cover a repeat whose first value is an object or an array, since the set must survive a nested container opening and closing in between. On the accepting side, it should parse equal keys in sibling and nested objects. Finally, it should confirm that 64 levels still pass and 65 still fail, as that count now comes from open_.

@@ -4,12 +4,14 @@
  * and to one value, so reading a good file builds no path. When a check fails, path() walks the
  * document from the root to find the value by address and spells the route as keys joined by dots
  * and indices in brackets. parseLessonJson feeds nlohmann's SAX parser through a builder that
- * counts nesting as it goes, so an over-deep text stops during the same pass.
+ * counts nesting and remembers the keys of each open object as it goes, so an over-deep text or a
+ * key written twice in one object stops during the same pass.
  */
 #include "app/lessons/LessonDecoding.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace vl {
 
@@ -239,13 +241,33 @@
 
 namespace {
 
-// The parser's tree builder, stopped once objects and arrays nest deeper than a limit: the depth is
-// checked while the text is parsed, in the same pass.
-class DepthLimitedBuilder {
+// The parser's tree builder, stopped once objects and arrays nest deeper than a limit or an object
+// repeats a key: both are checked while the text is parsed, in the same pass. The inner builder
+// alone would keep the last of two values under one key and silently drop the first.
+class LessonTreeBuilder {
 public:
     // The true makes the inner builder throw on a parse error rather than only return false.
-    DepthLimitedBuilder(JsonValue& result, int maxDepth) : builder_(result, true), maxDepth_(maxDepth) {}
+    LessonTreeBuilder(JsonValue& result, int maxDepth)
+        : document_(result), builder_(result, true), maxDepth_(maxDepth) {}
     bool tooDeep() const { return tooDeep_; }
+    bool keyRepeated() const { return keyRepeated_; }
+
+    // The object that repeats a key, and that key: only to be asked for once keyRepeated() is true.
+    // The stop leaves every container around the key open, so open_ still spells the route to it.
+    const JsonValue& repeatingObject() const {
+        const JsonValue* node = &document_;
+        // The last open container is the object itself, so the walk takes one step fewer than
+        // there are open containers.
+        for (std::size_t level = 0; level + 1 < open_.size(); ++level) {
+            // Inside an open array, the container being read is the last element so far.
+            if (node->is_array())
+                node = &node->back();
+            else
+                node = &node->at(open_[level].currentKey);
+        }
+        return *node;
+    }
+    const std::string& repeatedKey() const { return open_.back().currentKey; }
 
     bool null() { return builder_.null(); }
     bool boolean(bool value) { return builder_.boolean(value); }
@@ -259,11 +281,18 @@
     // enter() counts the level before the container is built, and its false stops the parser at
     // once.
     bool start_object(std::size_t size) { return enter() && builder_.start_object(size); }
-    bool key(std::string& value) { return builder_.key(value); }
-    // Ends need no check: a close only follows an open that passed enter().
-    bool end_object() { --depth_; return builder_.end_object(); }
+    bool key(std::string& value) {
+        OpenContainer& object = open_.back();
+        object.currentKey = value;
+        keyRepeated_ = !object.keys.insert(value).second;
+        // The false stops the parser before the second value can replace the first.
+        return !keyRepeated_ && builder_.key(value);
+    }
+    // Ends need no check: a close only follows an open that passed enter(). A closed object's keys
+    // are forgotten with it, so a sibling may use them again.
+    bool end_object() { open_.pop_back(); return builder_.end_object(); }
     bool start_array(std::size_t size) { return enter() && builder_.start_array(size); }
-    bool end_array() { --depth_; return builder_.end_array(); }
+    bool end_array() { open_.pop_back(); return builder_.end_array(); }
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
         return builder_.parse_error(position, token, error); // throws it
@@ -271,15 +300,24 @@
 
 private:
     bool enter() {
+        open_.emplace_back();
         // With maxDepth 64, the 65th nested container sets tooDeep_ and ends parsing.
-        tooDeep_ = ++depth_ > maxDepth_;
+        tooDeep_ = int(open_.size()) > maxDepth_;
         return !tooDeep_;
     }
 
+    // An object or array whose end has not been read yet. Both members stay empty for an array.
+    struct OpenContainer {
+        std::set<std::string> keys; // every key met so far
+        std::string currentKey;     // the latest of them, whose value is being read
+    };
+
+    const JsonValue& document_; // the tree that builder_ fills
     nlohmann::detail::json_sax_dom_parser<JsonValue> builder_;
     int maxDepth_;
-    int depth_ = 0;
+    std::vector<OpenContainer> open_; // from the top inwards; its size is the depth
     bool tooDeep_ = false;
+    bool keyRepeated_ = false;
 };
 
 } // namespace
@@ -290,7 +328,7 @@
         return LessonReadError(LessonReadError::Kind::dataCorrupted, {}, std::move(description));
     };
     JsonValue document;
-    DepthLimitedBuilder builder(document, maxDepth);
+    LessonTreeBuilder builder(document, maxDepth);
     // out_of_range derives from json's exception, so its handler must come first or it would never
     // be reached.
     try {
@@ -301,10 +339,16 @@
     } catch (const JsonValue::exception&) {
         throw corrupted("The file is not valid JSON.");
     }
-    // A depth stop returns normally from sax_parse with a partial tree, so the flag must be
-    // checked here and the tree dropped.
+    // A stop by the builder returns normally from sax_parse with a partial tree, so both flags must
+    // be checked here and the tree dropped.
     if (builder.tooDeep())
         throw corrupted("The file nests deeper than " + std::to_string(maxDepth) + " levels.");
+    // The partial tree still holds the object at fault, so this error can carry the key's path.
+    if (builder.keyRepeated()) {
+        const std::string& key = builder.repeatedKey();
+        Field(document, builder.repeatingObject())
+            .failKey(key, "The key \"" + key + "\" appears more than once in the same object.");
+    }
     return document;
 }
 
